The painter is documented to scale its 32-pixel design to multiples of that size, but most of our tests look at one size each. The glass and garnish tests inspect the 32-pixel picture, and the band test inspects the 64-pixel one. A garnish lost from a high-density icon, or a corner painted over there, could therefore go unnoticed. Please have the clear corners, the band order and the visibility of each garnish checked at 32, 64 and 96 pixels, and have the picture's dimensions checked too. A failure should say which size went wrong.

`PaintCocktail` takes the picture's edge in pixels, and its header says that the design is made for 32 and scales to multiples of it. That is a promise about a family of sizes, yet the three tests I am looking at each sample one member of it. The glass test paints at 32 and reads the two top corners. The band test paints at 64, and the garnish test paints both of its pictures at 32. What a player with a high-density screen sees is therefore covered only by the band order at 64, as far as these three tests go.

The kind of mistake I want to catch is a coordinate or a pen width that is written in pixels instead of design units. Such a mistake is harmless at 32, because there one design unit is one pixel. At 64 or 96 the same garnish would land in the wrong place or shrink, and it might disappear behind the glass. The present garnish loop cannot notice that, because both `without` and `with` are painted at 32.

I put the sizes in one array, `kSizes`, holding 32, 64 and 96, and loop over it in all three tests. 96 matters because 64 alone cannot tell real scaling from a special case for doubling. The header speaks of multiples, so I stay with multiples and do not try something like 48, for which nothing is promised. Looping inside the existing tests seems better than writing parallel tests for large pictures, because the rows and the expectations are the same and would otherwise have to be kept in step by hand.

In the glass test the geometry checks on `GlassShape` stay outside the new loop. They work on the 32 by 32 grid and have nothing to do with the painted size. Only the painting moves inside. The corner coordinates become `(0, 0)` and `(size - 1, 0)`, which give `(31, 0)` at 32 as today, `(63, 0)` at 64 and `(95, 0)` at 96. Each of the larger corner pixels lies within the area that the corresponding corner pixel covers at 32, so a glass that leaves the small corners clear should leave these clear as well.

Before reading those corners I assert that the image really is `size` by `size`. Without that, a picture of the wrong dimensions would either make `pixel` read outside the image or make it read a point that is not a corner, and the failure would mislead. It is an `ASSERT_EQ` because the corner checks after it mean nothing when it fails. It ends the test at the first wrong glass, which I accept for so basic a fault.

The band test needs a little arithmetic. It currently computes `y` in design units and multiplies it by 2, with `16 * 2` for the column, so it is tied to 64. I replace these with `y * size / 32` and `size / 2`. Suppose a shot glass had its bottom at 28 and its surface at 13. Then `band` is 5, and the centre of the lowest band is at 25.5. The present code reads pixel (32, 51). The new code reads the same pixel at 64, and it reads (16, 25) at 32 and (48, 76) at 96. All three pixels contain the same design point.

I considered whether the 32-pixel picture is too coarse for the band check. The sampled pixel covers one design unit and contains the centre of the band, so it stays clear of the borders as long as a band is at least two units high. A third of the drink in a shot glass is probably well above that. The comparison is also tolerant, since it only asks that the pixel is closer to its own colour than to the other two, which leaves room for the tint of the glass.

For garnishes I keep the floor of six changed pixels at every size and do not raise it with the scale. A shape that touches six pixels at 32 should touch at least as many at 64, since each small pixel is split into four. It need not touch four times as many, because part of the count at 32 comes from antialiased edges. A scaled floor would therefore be a guess about small garnishes such as drops, whereas the fixed one follows from what already holds. It still catches a garnish that is missing or almost entirely hidden in a finer picture.

Counting differing pixels moves into a small helper, `ChangedPixels`, which takes its bounds from the first image. With the size loop added, the pixel loops would otherwise sit five levels deep. The plain picture is painted once per glass and size and then reused for all garnishes, just as it is now painted once per glass. The row without a garnish does not depend on the size, so I parse it once, outside the size loop.

The cost is more painting: three pictures where there was one, and fourteen times as many pixels to compare in the garnish test. For icons this small that should be acceptable. Every message in the new loops that reports a picture's content names the size, because "olive in wine" alone would not say whether the fault is in the scaling or in the drawing. The size assertion prints the dimensions itself. I also extend the comment at the top, so that it says these properties hold at the design size and its multiples.

@@ -1,5 +1,5 @@
-// The cocktail painter: glasses fit the icon, bands stack in table order, every garnish shows,
-// and the high-density picture is the same drawing as the small one.
+// The cocktail painter: glasses fit the icon, bands stack in table order and every garnish shows,
+// at the design size and at multiples of it; the high-density picture is the small one's drawing.
 #include <gtest/gtest.h>
 
 #include "tools/cocktailpainter.h"
@@ -14,6 +14,17 @@
     return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) +
            std::abs(qBlue(a) - b.blue());
 }
+
+// How many pixels differ between two pictures of the same size.
+int ChangedPixels(const QImage& a, const QImage& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
+
+// The design's own size and two multiples of it, the second to tell scaling from mere doubling.
+const int kSizes[] = {32, 64, 96};
 
 const char* const kGlasses[] = {"cocktail", "coupe",     "wine",     "flute",   "sour",  "liqueur",
                                 "snifter",  "rocks",     "highball", "collins", "shot",  "mug",
@@ -32,9 +43,12 @@
         EXPECT_GE(g.surface, g.rimLeft.y()) << word;
         EXPECT_LT(g.surface, g.bottom) << word;
         // The picture's corners stay clear, so the black panel shows around the glass.
-        const QImage image = PaintCocktail(c, 32);
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << word;
-        EXPECT_EQ(qAlpha(image.pixel(31, 0)), 0) << word;
+        for (const int size : kSizes) {
+            const QImage image = PaintCocktail(c, size);
+            ASSERT_EQ(image.size(), QSize(size, size)) << word;
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << word << " at " << size;
+            EXPECT_EQ(qAlpha(image.pixel(size - 1, 0)), 0) << word << " at " << size;
+        }
     }
 }
 
@@ -42,22 +56,26 @@
     // A layered shot: red at the bottom, green in the middle, blue on top.
     const Cocktail c = Row("X\tshot\t#ff0000,#00ff00,#0000ff\tnone\t-");
     const GlassShape g = ShapeOf(c.glass);
-    const QImage image = PaintCocktail(c, 64);
     const double band = (g.bottom - g.surface) / 3;
     const QColor expected[] = {Qt::red, Qt::green, Qt::blue};
-    for (int i = 0; i < 3; ++i) {
-        const double y = g.bottom - band * (i + 0.5);
-        const QRgb pixel = image.pixel(16 * 2, static_cast<int>(y * 2));
-        for (int j = 0; j < 3; ++j) {
-            if (j == i) continue;
-            EXPECT_LT(ColourDistance(pixel, expected[i]), ColourDistance(pixel, expected[j]))
-                << "band " << i;
+    for (const int size : kSizes) {
+        const QImage image = PaintCocktail(c, size);
+        for (int i = 0; i < 3; ++i) {
+            // The middle of the band on the 32-unit grid, then the pixel that covers it.
+            const double y = g.bottom - band * (i + 0.5);
+            const QRgb pixel = image.pixel(size / 2, static_cast<int>(y * size / 32));
+            for (int j = 0; j < 3; ++j) {
+                if (j == i) continue;
+                EXPECT_LT(ColourDistance(pixel, expected[i]), ColourDistance(pixel, expected[j]))
+                    << "band " << i << " at " << size;
+            }
         }
     }
 }
 
 TEST(CocktailPainter, EveryGarnishChangesThePicture) {
     // A garnish drawn off the icon or hidden behind the glass would teach the player nothing.
+    // A finer picture gives it no fewer pixels, so the same floor serves every size.
     const char* const garnishes[] = {
         "olive",        "onion",       "cherry",     "cherry_sunk", "lemon_slice", "lime_slice",
         "orange_slice", "lemon_wedge", "lime_wedge", "lemon_peel",  "orange_peel", "lemon_spiral",
@@ -67,13 +85,14 @@
         "lemon_cap",    "butter",      "sugar_cube", "bitters",     "flower",      "shot_sunk"};
     for (const char* glass : {"cocktail", "highball", "wine"}) {
         const std::string plain = std::string("X\t") + glass + "\t#8040a0c0\tnone\t";
-        const QImage without = PaintCocktail(Row((plain + "-").c_str()), 32);
-        for (const char* garnish : garnishes) {
-            const QImage with = PaintCocktail(Row((plain + garnish).c_str()), 32);
-            int changed = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) changed += with.pixel(x, y) != without.pixel(x, y);
-            EXPECT_GE(changed, 6) << garnish << " in " << glass;
+        const Cocktail bare = Row((plain + "-").c_str());
+        for (const int size : kSizes) {
+            const QImage without = PaintCocktail(bare, size);
+            for (const char* garnish : garnishes) {
+                const QImage with = PaintCocktail(Row((plain + garnish).c_str()), size);
+                EXPECT_GE(ChangedPixels(without, with), 6)
+                    << garnish << " in " << glass << " at " << size;
+            }
         }
     }
 }
